The round-trip fuzz target judges a copy only through the library's own reader and writer. If the reader drops bytes of a chunk, or the writer stores a wrong RIFF size, both reads agree and the fault passes. When the input is complete and has "fmt " and "data", the target should also compare the copy with the input's bytes: every chunk except "wavl" kept with its id and body, modelled chunks in the writer's order, odd sizes padded, and the RIFF size right. An input already laid out that way should come back identical from offset 8 on.

The target reads an input, writes a copy, reads that copy and writes it again. For a complete input it requires the second copy to equal the first. When "fmt " and "data" are present as well, it also requires `Describe(wav)` to equal `Describe(again)`. These are good checks, but each one compares a product of the library with another product of the library. None of them sets the copy beside the bytes that came in.

That leaves a blind spot for any fault that repeats itself. If the reader forgets some bytes of a chunk, it forgets them in the input and again in the copy, so the two models match. If the writer fills the gap with zeros, it does so both times, so the two copies match. The loss is real, yet the target returns 0.

The RIFF size has the same problem. The comment above `Describe` says that the size is left out of the text, and rightly so, because the input may hold any number there. A writer that computes it wrongly would write the same wrong number into both copies, so `*copyOfCopy != *copy` stays false. The only way to notice is to compare the field with the length of the copy itself.

A small example shows the first case. Take a 58-byte file: the 12-byte header, a "fmt " chunk with 16 body bytes, a "cue " chunk of size 6 and an empty "data" chunk. The "cue " body is a count of 0 followed by the two bytes 0x41 and 0x42. Suppose a faulty reader dropped those two bytes and the writer put two zeros in their place. The present checks compare one zero-filled copy with another, and two models that both lack the bytes, so they pass.

With a comparison against the input, the "cue " body of the input ends in 0x41 0x42 and the body in the copy ends in two zeros. The two collections of chunks differ and the target traps. With a correct library the copy is again 58 bytes long, its RIFF size is 50, and everything from offset 8 on equals the input, because the chunks already lie in the writer's order.

This expectation rests on what the library promises. The header that declares `Wav` documents that a file already in the writer's layout is written back byte for byte, that "wavl" is read but never written, and that a chunk of odd size gets a zero pad byte counted in the RIFF size. The target therefore holds the library to its stated contract and invents no stricter one.

I could instead add more fields to the text that `Describe` builds, such as the trailing bytes of each structured chunk. That would still compare one reading with another reading by the same code, so a byte dropped in both would stay hidden. The evidence has to come from a walk that does not use the library, and `Complete` already contains such a walk over the raw bytes.

That walk is tied up inside `Complete`, which looks at each chunk and then forgets it. I move it into `WalkChunks`, which returns the chunks with their offset, id, body and whether an odd size is followed by its zero byte. `Complete` then applies its rules to that result. Having a single walk also ensures that the judgement of completeness and the byte comparison agree on where each chunk begins.

`Complete` must keep its answers exactly, since it decides which inputs the existing checks apply to. Today a cut-off chunk gives false, and fewer than 8 leftover bytes give `!checkFields` once the chunks before them have passed. In the new form the cut-off case leaves `whole` false, and leftover bytes make `stray` nonzero, which matters only with `checkFields`. A file that fails several rules at once is refused either way, so the order of the tests does not affect the result.

I considered predicting the whole copy and comparing it in one go, but that means predicting where each kept chunk goes. A kept chunk that follows a "wavl" chunk is an awkward case, because the exact place the reader records for it still has to be checked. Instead I compare the chunks as sorted pairs of id and body, with "wavl" left out. Sorting rather than using a set keeps repeated kept chunks, so losing one of two identical ones still counts.

Ordering is not ignored, however. `InWriterLayout` uses `Place` to require that modelled chunks never go backwards, that no "wavl" is present and that each odd size is padded. The copy must always satisfy it. "data" needs no special handling, because `Place` returns the size of its table for an id it does not list, which puts "data" after the others. When the input satisfies `InWriterLayout` too, the copy must equal it from offset 8 on, and this also fixes the positions of the kept chunks in that case.

A second example covers an input in another order: the header, a 16-byte "fmt ", a "data" chunk of size 1 without a pad byte, and a "cue " chunk of size 4 with a count of 0. That is 57 bytes. It is not in the writer's layout, so identity is not demanded. The copy should have "cue " before "data" and a zero after the single sample byte, which makes 58 bytes with a RIFF size of 50. The three id and body pairs must be the same on both sides.

The new comparison runs only when `Complete(input, true)` holds, the same condition that guards the model comparison. Without "fmt " or "data" the writer probably still puts something in their place, so demanding the same chunks there could report a correct library. Stray bytes at the end are excluded by the same condition, which fits the documented rule that they are not kept. Inputs with a repeated modelled chunk also stay out, because merging gives them a new body.

Short "fmt " chunks deserve a moment's thought, since they pass as complete whatever their size. The library documents that a part of a field cut off by the size goes into the trailing bytes and is written back, so equal bodies are the right expectation there as well. The byte comparison runs before `Describe`, which changes the models it is given but not the strings `input` and `*copy`. All existing traps stay, and the opening comment has to state the added guarantee.

@@ -5,7 +5,10 @@
 // chunk's fields lie inside it and no modelled chunk comes twice (those are
 // merged or replaced, so their copy is laid out anew), the copy reads with
 // result 0 and a copy of the copy is the copy byte for byte; when moreover
-// "fmt " and "data" are there, the copy reads to the same model as the input.
+// "fmt " and "data" are there, the copy reads to the same model as the input
+// and holds its bytes: the same chunks but for "wavl", each with its id and
+// body, in the writer's layout and under the right RIFF size. An input already
+// in that layout is copied byte for byte, save for a wrong RIFF size.
 // Anything else is a finding. The bytes stay in memory (see memory_wav.h).
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_wav.h"
@@ -28,6 +32,42 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A chunk as it lies in a file.
+struct FileChunk {
+  std::size_t at;    // offset of its header
+  std::string id;
+  std::string body;  // without the pad byte
+  bool padded;       // its size is even, or a zero byte follows the body
+};
+
+struct FileWalk {
+  bool whole = false;     // the file header is there and no chunk is cut off
+  std::size_t stray = 0;  // bytes after the last chunk, too few for a header
+  std::vector<FileChunk> chunks;
+};
+
+// Walks the chunks (with a zero pad byte after an odd size, or none) without
+// the library's help, so that its reader and writer can be held against it.
+FileWalk WalkChunks(const std::string& b) {
+  FileWalk walk;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return walk;
+  std::size_t at = 12;
+  while (b.size() - at >= 8) {
+    const uint32_t size = U32(b, at + 4);
+    if (b.size() - at - 8 < size) return walk;
+    FileChunk chunk{at, b.substr(at, 4), b.substr(at + 8, size), size % 2 == 0};
+    at += 8 + size;
+    if (!chunk.padded && at < b.size() && b[at] == '\0') {
+      chunk.padded = true;
+      ++at;
+    }
+    walk.chunks.push_back(std::move(chunk));
+  }
+  walk.stray = b.size() - at;
+  walk.whole = true;
+  return walk;
 }
 
 // A list's items lie inside it, each whole; an unknown sub-chunk ends the walk.
@@ -88,29 +128,24 @@
   return kModelled.count(id) != 0 ? id : "";
 }
 
-// Walks the chunks (with a zero pad byte after an odd size, or none): true
-// when every one is complete, every modelled chunk's fields lie inside it and
-// no modelled id comes twice. With checkFields, also "fmt " and "data"
+// True when every chunk is complete, every modelled chunk's fields lie inside
+// it and no modelled id comes twice. With checkFields, also "fmt " and "data"
 // present, no stray bytes.
 bool Complete(const std::string& b, bool checkFields) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+  const FileWalk walk = WalkChunks(b);
+  if (!walk.whole) return false;
   std::set<std::string> seen;
-  for (std::size_t at = 12; at < b.size();) {
-    if (b.size() - at < 8) return !checkFields;
-    const std::string id = b.substr(at, 4);
-    const uint32_t size = U32(b, at + 4);
-    if (b.size() - at - 8 < size) return false;
-    const std::string slot = SlotOf(id, b.substr(at + 8, size));
-    if (!slot.empty() && !seen.insert(slot).second) return false;
-    if (slot == "LIST" && !ListItemsInFile(b, at + 8, size)) return false;
+  for (const FileChunk& chunk : walk.chunks) {
+    const std::string slot = SlotOf(chunk.id, chunk.body);
+    if (slot.empty()) continue;
+    if (!seen.insert(slot).second) return false;
+    if (slot == "LIST" && !ListItemsInFile(b, chunk.at + 8, static_cast<uint32_t>(chunk.body.size()))) return false;
     // Fields that run past their chunk's size are read on into what follows
     // (the reader never walks back): such a file is read differently than it
     // is walked here, and its copy may differ.
-    if (!slot.empty() && !FieldsFit(slot, b.substr(at + 8, size))) return false;
-    at += 8 + size;
-    if (size % 2 != 0 && at < b.size() && b[at] == '\0') ++at;
-  }
-  return !checkFields || (seen.count("fmt ") != 0 && seen.count("data") != 0);
+    if (!FieldsFit(slot, chunk.body)) return false;
+  }
+  return !checkFields || (walk.stray == 0 && seen.count("fmt ") != 0 && seen.count("data") != 0);
 }
 
 // Where the writer puts a kept chunk: the modelled chunks in its order.
@@ -121,6 +156,42 @@
     if (kOrder[place] == after) return place;
   }
   return std::size(kOrder);
+}
+
+// The chunks lie as the writer lays them out: the modelled ones in its order,
+// no "wavl", a zero pad byte after every odd size.
+bool InWriterLayout(const FileWalk& walk) {
+  std::size_t last = 0;
+  for (const FileChunk& chunk : walk.chunks) {
+    if (!chunk.padded || chunk.id == "wavl") return false;
+    const std::string slot = SlotOf(chunk.id, chunk.body);
+    if (slot.empty()) continue;
+    const std::size_t place = Place(slot);
+    if (place < last) return false;
+    last = place;
+  }
+  return true;
+}
+
+// Id and body of every chunk but "wavl" (never written), sorted.
+std::vector<std::pair<std::string, std::string>> WrittenChunks(const FileWalk& walk) {
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const FileChunk& chunk : walk.chunks) {
+    if (chunk.id != "wavl") written.emplace_back(chunk.id, chunk.body);
+  }
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// The copy of a complete input holds the input's chunks in the writer's
+// layout, and its RIFF size counts all that follows that field.
+bool KeepsBytes(const std::string& input, const std::string& copy) {
+  const FileWalk from = WalkChunks(input);
+  const FileWalk to = WalkChunks(copy);
+  if (!to.whole || to.stray != 0 || U32(copy, 4) != copy.size() - 8) return false;
+  if (!InWriterLayout(to) || WrittenChunks(from) != WrittenChunks(to)) return false;
+  // An input already in that layout may differ in its RIFF size only.
+  return !InWriterLayout(from) || copy.compare(8, std::string::npos, input, 8, std::string::npos) == 0;
 }
 
 // The model as text, with what a copy may rightly change left out: the RIFF
@@ -169,6 +240,9 @@
     return 0;
   }
   if (complete && *copyOfCopy != *copy) __builtin_trap();
-  if (Complete(input, true) && Describe(wav) != Describe(again)) __builtin_trap();
+  if (Complete(input, true)) {
+    if (!KeepsBytes(input, *copy)) __builtin_trap();
+    if (Describe(wav) != Describe(again)) __builtin_trap();
+  }
   return 0;
 }
